The expected T, Q and W records in the filing-run fixture repeat by hand what the input builders already state. The agent's address and identification number, the recipient's details and the amounts are typed once for the input and again for the expected output, in another spelling. Changing a fixture value means finding every copy, and a missed one looks like a fault in the filing run. The expected records should take those values from the input builders, and the form and the filing information should take the agent from the return. Every builder must give the same bytes as today.

The fixture has two sides. acme_return, smith_form and valid_info build what a filing run reads, and acme_t, smith_q and acme_w build what it should write. The comment at the top of the file admits the weakness: the two sides share their names, numbers and amounts, so a change to one needs the same change in the other. Nothing in the code enforces that rule.

The number of copies makes the rule costly. The agent's identification number is in acme_return, twice in smith_form because the payer is the same party, once in acme_t, twice in smith_q and once in acme_w. The address follows the same pattern. The copies cannot be found with one search either, because the inputs use mixed case and a dash while the records use capitals and digits alone.

A forgotten copy fails in a misleading way. The tests compare the file a run writes with mag_file over these records, so a stale literal shows up as a wrong byte in the output. Whoever reads that failure probably looks at the filing code first, although the fixture disagrees with itself.

The fix is to let the expected side read the input side. smith_q calls smith_form and converts its slots, while acme_t and acme_w call acme_return. The Transmitter Control Code at position 126 of the T record comes from valid_info, which is where the run's context gets it in MagRun. The direction is natural, since an expected record exists only as the answer to a given input.

An alternative is a block of named constants that both sides use. It would also remove the copies, but it puts a third place between the builders and the reader, who would then look up each slot of smith_form somewhere else. The input builders already hold every value in readable form, so they can serve as the source themselves.

The conversions need little code. capitals turns letters into upper case, digits keeps only the digits, and zero_filled puts zeros in front up to a given number of places. cents combines the last two. They are written in the test code and do not call the program's own formatting, because an expectation computed by the code under test would agree with any mistake in it.

The identification number shows the difference. Today "12-3456789" in acme_return stands beside a typed "123456789" in acme_t and a typed "W97123456789" in acme_w. If I change the input to "98-7654321", those two literals stay as they are and both records are wrong. With the new code, digits gives "987654321", the T record has it at position 6 and the W record starts with "W97987654321". The Q record follows as well, because smith_form takes the number from acme_return.

The amounts work the same way. The slot line1_gross holds "   1234.56"; digits drops the blanks and the point and gives "123456", and filling to 11 places gives "00000123456", exactly the literal now at position 359. The withheld tax "    370.37" becomes "00000037037" at position 374. For the W record, "   2469.12" filled to 13 places is "0000000246912", and "    740.74" is "0000000074074". If line1_gross became "   2000.00", position 359 would read "00000200000" with no further work.

The positions stay as literal numbers in each builder. The three records place the agent block at different offsets, and one could compute them from a starting position and a width. I leave that alone, because the positions are the statement about the layout that these tests make, and a reader should be able to check them against the layout's tables directly. Only the values stop being typed twice.

Two values of the Q record that correspond to slots of the form remain literals. Position 355 holds "0101", and both the income code and the recipient code of smith_form are "01", so the value does not say which of them comes first. Position 370 holds "0030", where the rate 30 is recognisable but the meaning of the leading zeros is not. Deriving them would mean guessing the layout, so they keep their text and a comment says why. The country code at position 137 matches line1_country_code clearly, so it is taken from the form.

The agent's name needs a separate remark. acme_t and acme_w receive it as a parameter, whose default is a capitalised literal in the header, and some tests pass another payer's name. That interface stays as it is, so a new agent name still has to be changed in the default too. The top comment now says so, since it must describe the duplication that really remains.

The calls must go in one direction only. smith_form now calls acme_return for the agent and the payer, so acme_return must not call smith_form, or the two would recurse without end. That is why the totals 2469.12 and 740.74 stay typed in acme_return, with the comment that they are twice the form's amounts. Someone who changes the form's gross still adjusts that total by hand, but the W record then follows the return. acme_w keeps ignoring q_count for the totals, as it does now.

Lifetimes and terminators need a look, because Rec::at takes a std::string_view. The converted strings are temporaries that live until the end of the full expression, and at copies the characters before that, so nothing dangles. A slot passed directly, such as agent_state, is read up to its NUL, so no zero bytes get into a record. In valid_info the temporary return likewise lives until set has copied its name. The payee count went through snprintf with eight digits, and zero_filled with 8 places gives the same "00000002" for a count of 2. No other formatting call is left in this file, so <cstdio> gives way to <cctype>.

What has to be pinned down is that no byte changes for the present values. The existing comparisons of a run's file with mag_file do that, since they check the converted records against what the program really writes. Tests that start from smith_q or acme_w and overwrite some positions keep working, because the builders still return a whole Rec with the same contents. I see no need for a separate test of the small conversions, as a mistake in any of them would show up in those comparisons.

@@ -1,22 +1,55 @@
 /*
  * Builds matching inputs and expected outputs for tests of a filing run. The return and form
  * builders give the records that write_payer stores as a payer's files, and the Rec builders spell
- * out, position by position, what the run should write for them. The two sides share their names,
- * numbers and amounts, so a change to one needs the same change in the other. MagRun ties a
+ * out, position by position, what the run should write for them. The Rec builders take addresses,
+ * numbers and amounts from the return and form builders and put them into the file's spelling, so
+ * a change there reaches both sides. Two things are still written twice: the values at positions
+ * 355 and 370 of the Q record, and the agent's name, which acme_t and acme_w get as a parameter
+ * with its default in the header. MagRun ties a
  * temporary directory, a screen and a filing context together, and its constructor prepares all
  * three before a run.
  */
 #include "tests/mag_fixture.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
 #include "mag/filing.h"
 #include "mag/filing_run.h"
 
+// The conversions from an input's text to the file's spelling. They are the tests' own and call
+// nothing of the program, so that a mistake there cannot hide in the expected records.
+namespace {
+
+std::string capitals(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Drops all but the digits: the dash of an identification number, the blanks and point of an amount.
+std::string digits(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (std::isdigit(static_cast<unsigned char>(c))) out += c;
+    return out;
+}
+
+// A number that already fills its places is left as it is.
+std::string zero_filled(const std::string& number, std::size_t places) {
+    if (number.size() >= places) return number;
+    return std::string(places - number.size(), '0') + number;
+}
+
+// Amounts are in cents without a point: 1234.56 becomes 00000123456 in 11 places.
+std::string cents(std::string_view amount, std::size_t places) { return zero_filled(digits(amount), places); }
+
+}  // namespace
+
 // The totals are fixed whatever the count: 2469.12 and 740.74 are twice the gross and tax of
-// smith_form. Fields not set here stay zero.
+// smith_form. They are typed here, as smith_form takes the agent from this return and a call back
+// would never end. Fields not set here stay zero.
 Record1042 acme_return(int forms) {
     Record1042 r{};
     r.form_count = std::int16_t(forms);
@@ -48,14 +81,16 @@
     set(f.recipient_city, "London");
     set(f.recipient_country, "United Kingdom");
     set(f.recipient_postal_code, "SW1");
-    set(f.agent_name, "Acme Trading Co");
-    set(f.agent_street, "1 Main St");
-    set(f.agent_city, "Boston");
-    set(f.agent_state, "MA");
-    set(f.agent_zip, "02110");
-    set(f.agent_idn, "12-3456789");
-    set(f.payer_name, "Acme Trading Co");
-    set(f.payer_idn, "12-3456789");
+    // The agent of the return, who is the payer too.
+    const Record1042 agent = acme_return(1);
+    set(f.agent_name, agent.agent_name);
+    set(f.agent_street, agent.agent_street);
+    set(f.agent_city, agent.agent_city);
+    set(f.agent_state, agent.agent_state);
+    set(f.agent_zip, agent.agent_zip);
+    set(f.agent_idn, agent.agent_idn);
+    set(f.payer_name, agent.agent_name);
+    set(f.payer_idn, agent.agent_idn);
     set(f.total_gross, "   1234.56");
     set(f.total_tax_withheld, "    370.37");
     set(f.total_allowances, "      0.00");
@@ -85,7 +120,7 @@
     MagInfo m{};
     set(m.original_x, "X");
     set(m.tcc, "12ABC");
-    set(m.transmitter_name, "Acme Trading Co");
+    set(m.transmitter_name, acme_return(1).agent_name);
     return m;
 }
 
@@ -104,58 +139,61 @@
 }
 
 Rec acme_t(std::string_view name) {
+    const Record1042 r = acme_return(1);
+    const MagInfo info = valid_info();
     return Rec()
         .at(1, "T97")
         .at(4, "1")
-        .at(6, "123456789")
+        .at(6, digits(r.agent_idn))
         .field(15, 40, name)
-        .at(55, "1 MAIN ST")
-        .at(95, "BOSTON")
-        .at(115, "MA")
-        .at(117, "02110")
-        .at(126, "12ABC");
-}
-
-// Amounts are in cents without a point: 1234.56 becomes 00000123456 in 11 places.
+        .at(55, capitals(r.agent_street))
+        .at(95, capitals(r.agent_city))
+        .at(115, r.agent_state)
+        .at(117, r.agent_zip)
+        .at(126, info.tcc);
+}
+
+// Positions 355 and 370 are written out: the form's two codes are both 01, so they do not tell
+// which comes first, and the zeros before the rate are no text of the form.
 Rec smith_q() {
+    const Record1042S f = smith_form();
     return Rec()
-        .at(1, "Q123456789")
-        .at(11, "ACME TRADING CO")
-        .at(46, "1 MAIN ST")
-        .at(81, "BOSTON")
-        .at(101, "MA")
-        .at(103, "02110")
-        .at(122, "A-100")
-        .at(137, "UK")
-        .at(139, "SMITH,JOHN")
-        .at(244, "12 HIGH ST")
-        .at(284, "LONDON")
-        .at(324, "SW1")
-        .at(335, "UNITED KINGDOM")
+        .at(1, "Q" + digits(f.agent_idn))
+        .at(11, capitals(f.agent_name))
+        .at(46, capitals(f.agent_street))
+        .at(81, capitals(f.agent_city))
+        .at(101, f.agent_state)
+        .at(103, f.agent_zip)
+        .at(122, f.account_number)
+        .at(137, f.line1_country_code)
+        .at(139, capitals(f.recipient_last_name) + "," + capitals(f.recipient_first_name))
+        .at(244, capitals(f.recipient_street))
+        .at(284, capitals(f.recipient_city))
+        .at(324, f.recipient_postal_code)
+        .at(335, capitals(f.recipient_country))
         .at(355, "0101")
-        .at(359, "00000123456")
+        .at(359, cents(f.line1_gross, 11))
         .at(370, "0030")
-        .at(374, "00000037037")
-        .at(385, "ACME TRADING CO")
-        .at(420, "123456789")
+        .at(374, cents(f.line1_tax_withheld, 11))
+        .at(385, capitals(f.payer_name))
+        .at(420, digits(f.payer_idn))
         .at(430, "0000000000")
         .at(450, "0000000000");
 }
 
 Rec acme_w(int q_count, std::string_view name) {
-    // Eight digits and the terminator: a count of 2 gives "00000002".
-    char count[9];
-    std::snprintf(count, sizeof count, "%08d", q_count);
+    // The totals are the return's, whatever q_count is. A count of 2 gives "00000002".
+    const Record1042 r = acme_return(1);
     return Rec()
-        .at(1, "W97123456789")
+        .at(1, "W97" + digits(r.agent_idn))
         .field(13, 35, name)
-        .at(48, "1 MAIN ST")
-        .at(83, "BOSTON")
-        .at(103, "MA")
-        .at(105, "02110")
-        .at(114, count)
-        .at(122, "0000000246912")
-        .at(135, "0000000074074");
+        .at(48, capitals(r.agent_street))
+        .at(83, capitals(r.agent_city))
+        .at(103, r.agent_state)
+        .at(105, r.agent_zip)
+        .at(114, zero_filled(std::to_string(q_count), 8))
+        .at(122, cents(r.line63a_gross, 13))
+        .at(135, cents(r.line63b_tax, 13));
 }
 
 // The y record is always added last, so callers list only the ones before it.
